When a yEnc output cannot be written in full, the reports still treat it as good. The part and size lines come out, the file goes through the duplicate check, and it stays on disk under its name. A file whose close fails stays there too. Damaged files are called deleted even when the deletion failed.

A file that could not be written or closed should be deleted as soon as that is known, or kept with -k, with one line saying which and no success line for it. Call a file deleted only when it is. Otherwise messages for damaged files stay unchanged.

The problem starts in `write`. When `write_at` returns false, the function records `Failed::writing_output` through `fail` and does nothing else. The output stays open, it keeps its name on disk, and no later step learns that this file lacks bytes.

The later steps matter because the failure and the end of the file can arrive together. The reader gathers decoded bytes in a staging block of 65536 bytes, so a small file probably reaches `write` only when its trailer is read. `end_part` and `end_file` then follow before the caller has a chance to look at `failed()`. The reader's checks cover the decoded bytes, not what reached the disk, so `file.damaged` is false and `end_file` calls `complete`.

`complete` looks only at the result of `close`. If the write failed but the close succeeds, it prints the size line and calls `drop_duplicate`. The user sees a success line for a truncated file, and the failure report comes only afterwards. `end_part` has the same fault one step earlier: it prints its part line whenever the part has a number and `problems` is empty.

A concrete case is a file of one part, `a.bin`, with 5 bytes, on a full device. Under the present lines the write is refused and the failure is recorded. Then `complete` closes the file, prints "size 5 bytes", and runs the duplicate check on a file that may be empty. The file stays there under its name. For part 2 of a larger file with 100 decoded bytes, `end_part` also prints "part 2, size 100 bytes", although those bytes were not written in full.

The close path is only half handled. When `close` fails, `complete` records `Failed::closing_output` and returns, so no size line appears. The file stays on disk, however, and nothing says what became of it. A failed close can mean that earlier bytes never reached the disk, so this file deserves no more trust than one with a failed write.

`give_up` has a related weakness. It ignores the result of `remove()` and prints "is deleted" whenever -k is absent. If the directory has lost its write permission in the meantime, that sentence is wrong. All three situations need the same ending, so I want one piece of code that removes or keeps the file, closes it, and then reports what really happened.

I will put that in a helper, `discard`, beside the other report functions. It takes the `OutputFile` and the word that opens the message. It removes the file while it is still open and locked, as `give_up` does today, then closes it if needed and prints one of three lines. For damaged files the two existing sentences come out unchanged, because the opening word is then "damaged". The third sentence, which says that the file can't be deleted, appears only when `remove()` returns false.

The remaining question is how `complete` and `give_up` learn that a file has already been given up. A flag in `File` would be the obvious answer, but that struct is declared in the header and I want to leave the header alone. The output already carries the information: without -n, a file in use is open until it ends. If `write` discards the output at once, `is_open()` is false from then on, and that marks precisely this file.

Discarding inside `write` is also better than waiting for `end_file`. When a write fails in the middle of a long file, run control ends the run with its status, and I would not want the removal to depend on `end_file` still being called. The guard at the top of `write` already returns for an output that is not open, so further bytes for that handle are ignored even after the failure has been taken.

I considered calling `abandon_output`, which also deletes or keeps an unfinished output. It is meant for a file whose end line never came, and its message probably says so. Here the end may well have been read, and what failed was the disk. The damaged case would also still need its own wording, so `discard` serves both cases with less duplication.

`end_part` needs a different test, because `PartEnd` carries no handle and the file cannot be looked up. The pending `failure_` is enough there. While it is set, `write` stores nothing for any handle, so no part that ends in that state can be called good. Problems the reader found are still reported first, since they describe the input and hold whatever the disk did.

With -n nothing is opened, so `is_open()` is false for every file. `give_up` can therefore rely on `is_open()` alone: it stays silent under -n and also after an earlier discard. That second case matters, because removing by name a second time could hit a file that another run has created under the freed name. `complete` must keep its check of `check_only`, because -n still prints the size line for a good file.

In `complete`, a closed output without -n now means that a write failed, so it returns silently, because the line about that file is already out. If `close` fails there, `fail` records it and `discard` then removes the file by its name in its directory, which the output holds after closing. With the 5-byte `a.bin` from before, the new lines print "incomplete, output file `a.bin' is deleted." and no size line, provided the file was made under that name. With -k the same line says that the file is kept, because -k was specified.

A test should limit the file size or use a small full file system, and decode one file of a single part and one of several. It should pin down that no size line appears, that the part whose write failed gets no part line, and that the file is gone, or present with -k. It should also check that the failure still reaches run control, since `fail` is called before `discard` and copies the name. A damaged file in a normal directory should give exactly the same text as today. A directory made read-only after the file is opened should show the sentence about the failed deletion.

@@ -37,6 +37,26 @@
         std::fprintf(stderr, " -> %.*s", shown_path.width(), shown_path.data());
     }
     std::fputs("\n", stderr);
+}
+
+// What a file is called that could not be written or closed, in the line of discard.
+constexpr const char* incomplete = "incomplete";
+
+// Gives an output up: deleted, or kept with -k, and closed; the line printed starts with
+// why and says what became of the file. Where it is still open it is removed while open
+// and locked, by its one component in its directory, as any file given up is.
+void discard(OutputFile& output, const char* why) {
+    const bool removed = !settings.keep_partial && output.remove();
+    if (output.is_open()) output.close();
+    const Shown name(output.name);
+    if (settings.keep_partial) {
+        std::fprintf(stderr, "%s, output file `%.*s' is kept, because -k was specified.\n", why, name.width(),
+                     name.data());
+    } else if (removed) {
+        std::fprintf(stderr, "%s, output file `%.*s' is deleted.\n", why, name.width(), name.data());
+    } else {
+        std::fprintf(stderr, "%s, output file `%.*s' can't be deleted.\n", why, name.width(), name.data());
+    }
 }
 
 }  // namespace
@@ -91,13 +111,20 @@
 void YencFiles::write(int handle, std::uint64_t offset, const unsigned char* bytes, std::size_t n) {
     File* f = file_of(handle);
     if (f == nullptr || !f->output.is_open() || failure_) return;
-    if (!f->output.write_at(static_cast<std::int64_t>(offset), bytes, n)) fail(Failed::writing_output, f->output.name);
+    if (f->output.write_at(static_cast<std::int64_t>(offset), bytes, n)) return;
+    // The reader checks the bytes decoded, not those on disk, and may still find the file
+    // good. So it is given up here; closed from now on, it takes no more bytes, and its end
+    // finds nothing left to do.
+    fail(Failed::writing_output, f->output.name);
+    discard(f->output, incomplete);
 }
 
 void YencFiles::end_part(const yenc::PartEnd& part) {
     report_problems(part.problems, part.name, part.part);
-    if (part.part != 0 && part.problems.empty())
-        std::fprintf(stderr, "part %" PRIu32 ", size %" PRIu64 " byte%s\n", part.part, part.decoded, plural(part.decoded));
+    // While a failure waits to be taken nothing is written: a part that ends then is not
+    // reported as good, whatever its checks say.
+    if (part.part == 0 || !part.problems.empty() || failure_) return;
+    std::fprintf(stderr, "part %" PRIu32 ", size %" PRIu64 " byte%s\n", part.part, part.decoded, plural(part.decoded));
 }
 
 void YencFiles::end_file(const yenc::FileEnd& file) {
@@ -105,6 +132,7 @@
     if (file.damaged) ++damaged_files_;
     File* f = file_of(file.handle);
     if (f == nullptr) return;
+    // An output given up at a failed write comes here closed: both ways leave it alone.
     if (file.damaged) {
         give_up(*f);
     } else {
@@ -113,23 +141,23 @@
     f->used = false;
 }
 
-// A damaged file proves corrupt: deleted, or kept with -k, as an unfinished one is.
+// A damaged file proves corrupt: deleted, or kept with -k, as an unfinished one is. Not
+// open, there is none (-n), or it was given up before: its name may be another's by now.
 void YencFiles::give_up(File& f) {
-    if (settings.check_only) return;
-    // Removed while still open and locked, by its one component in its directory, as any
-    // file given up is.
-    if (!settings.keep_partial) f.output.remove();
-    if (f.output.is_open()) f.output.close();
-    const Shown name(f.output.name);
-    std::fprintf(stderr, settings.keep_partial ? "damaged, output file `%.*s' is kept, because -k was specified.\n"
-                                               : "damaged, output file `%.*s' is deleted.\n",
-                 name.width(), name.data());
+    if (f.output.is_open()) discard(f.output, "damaged");
 }
 
+// Every byte of the file was decoded and found good; it is reported so only when they
+// were all written and the file closed as well.
 void YencFiles::complete(File& f, std::uint64_t size) {
-    if (!settings.check_only && f.output.is_open() && !f.output.close()) {
-        fail(Failed::closing_output, f.output.name);
-        return;
+    if (!settings.check_only) {
+        // Given up when a write to it failed, and reported then.
+        if (!f.output.is_open()) return;
+        if (!f.output.close()) {
+            fail(Failed::closing_output, f.output.name);
+            discard(f.output, incomplete);
+            return;
+        }
     }
     std::fprintf(stderr, "size %" PRIu64 " byte%s\n", size, plural(size));
     if (!settings.check_only) drop_duplicate(f.output);
